The RPC method that clears calibration takes its devices as a list of words. If a client sends `params` as a bare value, such as `"mount"` instead of `["mount"]`, the method answers 0 as if it had succeeded, but it clears no calibration. A misspelt bare word, a number or a JSON null gets the same answer. The client then carries on with the old calibration still in force. Such requests should get the method's existing invalid-params error and leave calibration untouched. Omitted params, lists, including an empty one, and objects should behave as they do today.

RpcClearCalibration distinguishes only two cases for `params`: a null pointer, which requests both devices, and anything else, which it walks through `first_child`. A bare JSON value is a node without children, so the loop body never runs. Both `clearMount` and `clearAo` keep their initial false, and no error is raised. The function then treats the request exactly like an empty list, and its own comment says that an empty list requests neither device and still answers 0.

For an empty list that answer is defensible, because the client named nothing and nothing was done. For a bare value it is misleading. A client that sends `"params": "mount"` clearly names a device and is told that the request succeeded. The existing comment, which says that a bare value has no positional parameters, describes the mechanism correctly, but the consequence is a false success. With a required parameter, a missing first child would normally surface as an error. Here the parameter is optional, so the absence of children passes silently.

The missing piece is therefore a check of the node's type before the loop. JSON_ARRAY and JSON_OBJECT are the two types that can hold children, so any other type is a bare value and should be refused. I keep JSON_OBJECT acceptable because the present loop never looks at member names: an object such as `{"device": "mount"}` clears the mount today, and a client may rely on that. Restricting the check to arrays would break such a client for no benefit.

A second refusal needs the same message as the existing one. Rather than repeat the text, I move the reading of the words into a static function, ReadCalibrationDevices, which returns false for bad input and fills two bool outputs. This is the shape that RpcIntParam and RpcBoolParam already have, so it fits the way parameters are read elsewhere. The handler then has one place that answers with RpcBadParams. It also becomes obvious that every parameter is read before any calibration is cleared, which the old comment had to explain from inside the loop.

Take `"params": "mount"`. At present `params` is not null and `first_child` is null, so both flags stay false and the reply carries the result 0. With the new check the type is JSON_STRING, the function returns false, and the reply is the error that expects `"mount"`, `"ao"`, or `"both"`, with the code -32602 that RpcBadParams uses. Now take `["mount"]`. The type is JSON_ARRAY, the single child matches the first word, and `clearMount` alone becomes true, both before and after.

JSON null deserves a decision of its own. If the request parser passes it on as a node, which it probably does, it has the type JSON_NULL and is answered with 0 today without requesting a device. I could treat it as omitted params, but that would turn a request that currently clears nothing into one that clears both calibrations. Refusing it is safer: the client learns that the request was not understood, and no calibration is lost. A request that leaves `params` out still asks for both devices.

The mixed list `["mount", "x"]` must keep its behaviour. The function may already have set the mount output to true when it meets the bad word, but it returns false and the handler leaves before using either output. I state in the comment that the outputs are not to be used after a false return, so nobody later relies on a partial reading. The outputs are set at the top of the function, so the handler does not need to initialise them.

Tests should pin down the error for a bare `"mount"`, a bare misspelt word, a bare number and null, each with a calibrated mount that is still calibrated afterwards. They should also confirm that omitted params still request both devices, that an empty list still answers 0 without clearing, that an object holding a valid word still works, and that `["mount", "x"]` still fails without clearing the mount.

@@ -11,31 +11,45 @@
 #include "server/rpc_params.h"
 #include "server/server_state_source.h"
 
-// Collects the requested devices first and clears them afterwards. Without params both are
-// requested; an empty list requests neither and still answers 0. Words add up, so ["mount", "ao"]
-// equals ["both"].
-void RpcClearCalibration(JsonObjectText& reply, const JsonNode* params) {
-    bool clearMount = false, clearAo = false;
+// Reads which devices the params of RpcClearCalibration request. Without params both are
+// requested; an empty list requests neither. Words add up, so ["mount", "ao"] equals ["both"].
+// False when params is a bare value or holds anything but these words; the outputs are then not
+// to be used.
+static bool ReadCalibrationDevices(const JsonNode* params, bool* clearMount, bool* clearAo) {
+    *clearMount = *clearAo = false;
     if (!params) {
-        clearMount = clearAo = true;
+        *clearMount = *clearAo = true;
     } else {
-        // Positional like every method's parameters: a bare value has none.
+        // A bare value such as "mount" has no children, so the loop alone would take it for an
+        // empty list and the request would be answered as done.
+        if (params->type != JSON_ARRAY && params->type != JSON_OBJECT) return false;
+        // Positional like every method's parameters: the member names of an object are not read.
         for (const JsonNode* p = params->first_child; p; p = p->next) {
             // A value that is not a string becomes "", which matches no word and so ends in the
             // error below.
             const char* word = p->type == JSON_STRING ? p->string_value : "";
             if (strcmp(word, "mount") == 0) {
-                clearMount = true;
+                *clearMount = true;
             } else if (strcmp(word, "ao") == 0) {
-                clearAo = true;
+                *clearAo = true;
             } else if (strcmp(word, "both") == 0) {
-                clearMount = clearAo = true;
+                *clearMount = *clearAo = true;
             } else {
-                // Returning here, before any clearing, means that ["mount", "x"] leaves the
-                // mount's calibration untouched.
-                return RpcBadParams(reply, "expected param \"mount\", \"ao\", or \"both\"");
+                return false;
             }
         }
+    }
+    return true;
+}
+
+// Collects the requested devices first and clears them afterwards. An empty list clears nothing
+// and still answers 0.
+void RpcClearCalibration(JsonObjectText& reply, const JsonNode* params) {
+    bool clearMount, clearAo;
+    if (!ReadCalibrationDevices(params, &clearMount, &clearAo)) {
+        // Returning here, before any clearing, means that ["mount", "x"] leaves the mount's
+        // calibration untouched.
+        return RpcBadParams(reply, "expected param \"mount\", \"ao\", or \"both\"");
     }
     // pMount may hold the AO device, in which case the other mount is pSecondaryMount; otherwise
     // pMount is the mount itself and ao stays null. A requested device that is absent is skipped
